The state benchmark's memory figures misattribute memory. What the restored project is said to keep also includes memory the allocator merely holds free, and the save's peak is then understated by that amount. The save's peak can also include copies the host's own stream makes while it grows, although the file says the received state counts once. Where the system cannot reset the peak resident size, the memory figures are printed anyway. Each figure should cover only what its description says, and figures that cannot be measured should be left out visibly, with the timings still reported.

I start with what the child process measures. ResetPeak trims the heap with malloc_trim(0) and writes "5" to /proc/self/clear_refs, so that VmHWM starts again from the present resident size. RestoreAndSave calls it once before the load and once before the save. The baseline `before` is read right after the first call, which is correct, because the heap is already trimmed when VmRSS is read.

The second step does this in the wrong order. `restored` is read from VmRSS directly after the load, and only then does ResetPeak trim the heap. Whatever the load allocated and freed, but the allocator still holds, therefore counts in `restored`, and so in restoreKeptKb. The file describes that figure as the work log in memory, so free heap pages do not belong in it.

The same reading is the base of savePeakKb, which is VmHWM after the save minus `restored`. The trim between the two readings can lower the resident size, so the save is measured from a starting point higher than the one it really starts from. The error that inflates restore_kept_x then deflates save_peak_x by the same amount.

An example with round numbers shows it. Take a chunk of 8 MB and a baseline of 100 MB, and suppose the load leaves an 8 MB log in use and 8 MB of freed memory still resident. Today `restored` is 116 MB, so restore_kept_x is 2. The trim brings the process to 108 MB, the save hands 8 MB to the host, and VmHWM reaches 116 MB. save_peak_x comes out as 0, although the received state alone should make it 1.

With the trim placed before the reading, the second step starts at 108 MB. The log then counts as 8 MB, which is 1x, and the save's peak is 116 minus 108, which is also 1x. restore_save_peak_x uses the sum of the two, and that sum is 16 MB either way, because the middle reading cancels out. That explains how the error can go unnoticed: the combined figure looks right while both of its parts are wrong.

Whether the allocator really keeps such memory depends on the size. glibc maps very large blocks separately and returns them on free, so the 1M state is probably little affected. Its mapping threshold adapts to freed blocks, though, so the chunk of the 100k state may well come from the heap. The error therefore probably varies with the entry count, which is bad for a benchmark meant to compare sizes.

The second cause is the host's stream. The header comment says that the stream keeps its bytes in blocks and that the received state counts once. kvhost::MemoryStream, however, holds a single std::vector, and `again` starts out empty. If the plug-in writes in pieces, the vector reallocates as it grows, and during each reallocation the old buffer and its copy are resident together. All of that lands in save_peak_x and in save_ms.

For example, take an 80 MB state written in pieces into a vector whose capacity doubles and stands at 64 MB. When those 64 MB are full, the next growth copies them beside themselves, so about 128 MB are resident for a moment. That is 1.6 times the state, where the description promises 1. If the plug-in writes everything in one call, there is no such copy. The figure should not depend on that choice, since the growth is the host's cost and not the plug-in's.

Changing the stream itself to blocks would reach into the host library, whose Bytes() returns one contiguous span. MemoryStream already has a constructor that takes over a vector, and a moved vector keeps its capacity. So I reserve room for the expected state in a vector and hand it to the stream. Reserved pages become resident only when they are written, so the received bytes count as they arrive, and only once. This relies on Write growing the vector in place while its capacity suffices, which is probably so and worth a quick check.

The order of the reservation matters. If I reserved before the trim, the allocator could serve the request from heap pages that the load had just freed and that are still resident. They would then be in use, so the trim could not release them, and the first error would return in another form. The reservation therefore comes after the second step's starting point is taken and before the clock starts.

The room has to be slightly larger than the saved chunk, because the VST3 state ends with the wrapper's bypass value. I allow 64 KB beyond the chunk, far more than such a value needs. If the plug-in writes more than the room holds, the vector grows again and the peak is wrong. A tail that long is also no longer the state that was restored, so I let such a round fail through the existing check on again.Size(). The lower bound and the byte comparison stay as they are.

The third weakness is that ResetPeak ignores whether its write succeeds. If clear_refs is missing or refuses the value, VmHWM keeps an earlier peak. The save's peak could then silently be the restore's peak, which is a plausible number with the wrong meaning. StatusKb also returns 0.0 when a line is absent from the status file, which would give meaningless differences.

I put trimming, resetting and reading the starting size into one small class, StepMemory, so that the order cannot differ between the two steps. It also records whether the reset worked and whether both VmRSS and VmHWM could be read. I considered skipping the whole benchmark when they cannot, but restore_ms and save_ms do not depend on any of this and are reported today. So the round still counts for the timings, its memory figures are left out, and a label on the result gives the reason. A round that fails to restore still ends in the same error as before.

The header comment has to follow: the sentence about blocks, the meaning of restore_kept_x, the base of save_peak_x, and the case without memory figures. The figure names stay, so results remain comparable by name, though restore_kept_x, save_peak_x and save_ms may shift against older numbers. A check by hand should confirm that save_peak_x is not below about 1 at 100,000 entries, since the received state alone accounts for that much. It should also confirm that a system without clear_refs shows the two timings and the label but no memory multiples.

@@ -9,25 +9,31 @@
 //  - memory, as multiples of the chunk's size, from the process's resident size and its peak (reset before each
 //    step). The baseline is the process with the module loaded and a fresh instance made, holding the saved bytes:
 //    the host's copy of the project, which it lends to the plug-in's load stream without a copy. What the host
-//    receives on save belongs to the host as well: its stream keeps the bytes in blocks (as the DAWs we test with
-//    grow theirs by realloc: no copy beside itself), so the received state counts once, 1x, in the save's figures.
+//    receives on save belongs to the host as well: its stream has room for the whole state before the save begins (as
+//    the DAWs we test with grow theirs by realloc: no copy beside itself), so the received state counts once, 1x, in
+//    the save's figures, as its pages are written.
 //    - restore_peak_x: the peak during the load above the baseline;
-//    - restore_kept_x: what the restored project keeps after it (the work log in memory);
-//    - save_peak_x: the peak during the save above the process after the restore, the host's received bytes (1x)
-//      included;
+//    - restore_kept_x: what the restored project keeps after it (the work log in memory), read once the allocator has
+//      given back the memory it only holds free;
+//    - save_peak_x: the peak during the save above that same reading, the host's received bytes (1x) included;
 //    - restore_save_peak_x: the peak of the restore and the save that follows it, above the baseline: the larger of
 //      restore_peak_x and restore_kept_x + save_peak_x (at most 2x: the host's received copy and the log).
+//    Where the system does not reset or report the peak, the memory figures are left out and the label says so; the
+//    times are reported all the same.
 // The saved bytes must equal the restored ones. No peer keeps such a state. KV_BENCH_CLAP / KV_BENCH_VST3 name other
 // builds of our deliverables to measure (an older commit's, say).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -43,12 +49,33 @@
 
 constexpr int kRounds = 5;
 
-// From here on VmHWM is the peak of what follows. Free memory the allocator holds is given back first, so that what a
-// step takes shows as growth even where it reuses memory an earlier step (or the benchmark's parent) freed.
-void ResetPeak() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Room in the host's stream beyond the restored chunk, for what a wrapper adds at the end of its state.
+constexpr std::size_t kReceivedSlack = 1 << 16;
+
+// The process's memory over one step, which begins where this is made: from there on VmHWM is the peak of the step.
+// Free memory the allocator holds is given back before the resident size is read, so that it counts neither as kept by
+// the step before nor hides what this step takes by reusing it.
+class StepMemory {
+ public:
+  StepMemory() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    startKb_ = bench_support::StatusKb("VmRSS");
+    measured_ = clearRefs.good() && startKb_ > 0.0 && bench_support::StatusKb("VmHWM") > 0.0;
+  }
+
+  // The resident size at the beginning of the step.
+  double StartKb() const { return startKb_; }
+  // The peak since then, above StartKb.
+  double PeakAboveStartKb() const { return bench_support::StatusKb("VmHWM") - startKb_; }
+  // False when the system did not reset the peak or does not report the sizes: the figures then mean nothing.
+  bool Measured() const { return measured_; }
+
+ private:
+  double startKb_ = 0.0;
+  bool measured_ = false;
+};
 
 struct StateRound {
   double restoreMs = 0.0;
@@ -56,6 +83,7 @@
   double restorePeakKb = 0.0;
   double restoreKeptKb = 0.0;
   double savePeakKb = 0.0;
+  bool memoryMeasured = false;  // false: the three sizes above mean nothing, the times still do
   bool ok = false;
 };
 
@@ -75,24 +103,29 @@
   auto instance = module->CreateInstance(static_cast<std::size_t>(module->FirstPluginClass()), &error);
   if (!instance) return result;
 
-  ResetPeak();
-  const double before = bench_support::StatusKb("VmRSS");
+  const StepMemory restoring;
   auto start = std::chrono::steady_clock::now();
   if (!instance->LoadState(saved, &error)) return result;
   result.restoreMs = MsSince(start);
-  result.restorePeakKb = bench_support::StatusKb("VmHWM") - before;
-  const double restored = bench_support::StatusKb("VmRSS");
-  result.restoreKeptKb = restored - before;
+  result.restorePeakKb = restoring.PeakAboveStartKb();
 
-  ResetPeak();
-  kvhost::MemoryStream again;
+  const StepMemory saving;
+  result.restoreKeptKb = saving.StartKb() - restoring.StartKb();
+  // The host's room for the state, so that its stream never copies itself to grow. Reserved pages are not resident
+  // until they are written; reserved only now, after the trim, so that they are not pages the load left resident.
+  const std::vector<std::uint8_t>& expected = saved.component;
+  const std::size_t roomBytes = expected.size() + kReceivedSlack;
+  std::vector<std::uint8_t> room;
+  room.reserve(roomBytes);
+  kvhost::MemoryStream again(std::move(room), kvhost::MemoryStream::kUnlimited);
   start = std::chrono::steady_clock::now();
   if (!instance->SaveStateInto(again, &error)) return result;
   result.saveMs = MsSince(start);
-  result.savePeakKb = bench_support::StatusKb("VmHWM") - restored;
-  // The VST3 state ends with the wrapper's bypass value, which the saved chunk did not carry.
-  const std::vector<std::uint8_t>& expected = saved.component;
-  if (again.Size() < expected.size() || !again.Seek(0)) return result;
+  result.savePeakKb = saving.PeakAboveStartKb();
+  result.memoryMeasured = restoring.Measured() && saving.Measured();
+  // The VST3 state ends with the wrapper's bypass value, which the saved chunk did not carry. A state that outgrew the
+  // room is not the restored one, and its stream had to grow during the save.
+  if (again.Size() < expected.size() || again.Size() > roomBytes || !again.Seek(0)) return result;
   std::vector<std::uint8_t> piece(1 << 16);
   for (std::size_t done = 0; done < expected.size();) {
     const std::size_t n = again.Read(piece.data(), std::min(piece.size(), expected.size() - done));
@@ -129,6 +162,10 @@
       }
       figures.Add("restore_ms", r.restoreMs);
       figures.Add("save_ms", r.saveMs);
+      if (!r.memoryMeasured) {
+        state.SetLabel("memory not measured: the system does not reset or report the peak resident size");
+        continue;
+      }
       figures.Add("restore_peak_x", r.restorePeakKb / chunkKb);
       figures.Add("restore_kept_x", r.restoreKeptKb / chunkKb);
       figures.Add("save_peak_x", r.savePeakKb / chunkKb);
